The renderer tests compare whole frames with a per-pixel model using only one scene of twelve sprites, and only with registers that stay put for the whole frame. Crowded lines with overlapping sprites, a register change between two lines, and the line on which sprite 0 hits when pixels are transparent are not held against the model. Please extend the tests to cover these, along with all eight fine scroll positions in both directions. The existing checks and the pinned frame CRC must stay as they are, so that a renderer regression in these areas shows up as a named row and pixel.

The pixel model sits in one routine, `ModelRow`. It computes the background, picks the sprites of the row, mixes the two, and returns finished colours. That is enough to compare a picture, but nothing else can ask the model a question such as whether sprite 0 has an opaque pixel at a given place. The comment of `ModelRow` also says that it assumes no mid-frame changes, and `ExpectFrameMatchesModel` runs the model for all 239 rows only after the frame is over.

The input is narrow too. `BuildScene` makes random tiles and nametables but places just twelve sprites, so long runs of overlapping sprites are unlikely. The model does stop at eight sprites per row, but a picture with so few sprites hardly tests that. The test for the limit itself looks at one pixel per sprite on row 52 and at nothing else in the frame.

I first want the model in two reusable pieces. `ModelBackground` will give the palette address of a background pixel, with 0 for a transparent one, and `ModelSprite` will give the colour bits of one sprite at a pixel, with 0 outside the sprite. `ModelRow` keeps the choice of eight sprites, the priority rule and the left-column rule. Its results do not change: the background address is `palette * 4 + c` only when `c` is not 0, so testing the address for 0 is the same as the present test of `c`.

With these pieces the hit becomes a short search. `ModelHitRow` returns the first row on which an opaque pixel of sprite 0 lies over an opaque background pixel, or -1. Its limits come from the table in `EdgesOfTheLine`: a sprite at X 255 never hits, a sprite at X 0 hits with mask $1E but not with $18, $1C or $1A, and with the background off there is nothing to hit. The search therefore needs both enable bits, ends at pixel 254, and starts at pixel 8 unless both left-column bits are set.

To check the moment of the hit I can reuse the timing that the sprite-0 fixture already relies on. For a sprite at Y 100 it expects the flag clear at line 100, dot 300, and set by line 102, dot 0. In terms of the row, that is clear at line `row`, dot 300, and set at line `row + 2`, dot 0. When the model finds no hit, the flag has to be clear when line 241 starts.

For the crowded scene I prefer a formula to a second table of bytes. `CrowdSprites` fills all 64 entries in four groups of sixteen. X advances by 5 per sprite, so neighbours overlap by three pixels, and Y advances by one every second sprite. The attribute byte runs through all eight combinations of priority and the two flips. Tiles stay below 32, the range that `BuildScene` fills with patterns.

Row 23 shows what this gives with 8-line sprites. The first sixteen sprites have Y values from 16 to 23, so all sixteen are in range and only numbers 0 to 7 may appear. Number 3 stands at X 15 with attributes $60, so it is behind the background and mirrored, and it overlaps number 2 at X 10 and number 4 at X 20. A mistake in the limit, the order or the priority changes pixels there. Sprite 0 stands at X 0, which also makes its hit depend on the left-column bits.

The crowded set replaces the sprites after `BuildScene` has run, and `BuildScene` keeps its sequence. That matters because `SceneFramePinnedByCRC` holds the CRC of the plain scene, and I have no reason to move that value. The frame test then runs its cases on both sets of sprites, plus one more case with 8x16 sprites and nothing hidden, since the present 8x16 case hides the left column.

For register changes within a frame I considered passing a record of register values to every model routine. There is a simpler way. The model reads the live registers, so I can compute the upper rows just before the write and the lower rows just after it, and compare once the frame is complete. `AppendModelRows` continues a list of rows up to a given end, and `ExpectRowsMatch` compares such a list with the frame. An unsplit frame is then a list built in one call.

The writes happen at line 120, dot 300. Row r shows line r + 1, so line 120 is row 119 and the first row with the new values is row 120. The model rows are collected before being compared because the frame may not yet hold row 119 at that dot: the line is copied out when it is finished. Dot 300 comes after the visible pixels and, on this hardware, before the first background fetches for the next line at dot 321.

I choose changes whose effect at that dot is unambiguous: the background table, fine X, and greyscale with emphasis. For fine X the scroll goes from $2B to $2E, which keeps the coarse position at 5 and moves the fine part from 3 to 6. Pixel 0 then reads nametable column 43 on row 119 and column 46 on row 120. A coarse change would only arrive with the horizontal reload one line later, and switching sprites off at dot 300 falls among the sprite fetches, so I leave both out. Each split also checks that row 120 of the model really differs, otherwise the comparison would prove nothing.

Transparent pixels need a case of their own, because random tiles will nearly always hit on the first row of the sprite. I will let the sprite-0 fixture build the background from tile 1 and the sprite from tile 2, each with a mask of solid rows. A sprite that is solid only in row 2 must hit on line 103, and on line 106 when flipped vertically. A solid sprite over a background tile that is solid only in row 2 must hit on line 106, since 106 AND 7 is 2. If the background lacks row 7 and the sprite has only row 2, they would meet on line 103, where the background is transparent, so no hit may occur.

The expected lines stand in the test as plain numbers and are compared with `ModelHitRow` as well. That way a mistake in the model cannot quietly agree with the same mistake in the renderer. `HitWithSpriteAt` uses the same set-up with both tiles solid, so its table of edges means what it does now.

The remaining additions are small. A loop over the eight fine positions pairs fine X from 0 to 7 with fine Y from 7 to 0, over all four starting nametables, so each position is used once in each direction. The eight-sprite test gains a comparison of its whole frame beside the pixels it already checks. The frame cases and the crowded scene cost more frames than today, but each is an ordinary frame of the harness, so I expect the time to stay modest.

@@ -1,6 +1,7 @@
-// The renderer: whole frames of a synthetic scene against a plain per-pixel
-// model, sprite-0 hit, the eight-sprite limit, the left column, the address
-// sequence that boards watch, and the bounds of the line output.
+// The renderer: whole frames of synthetic scenes against a plain per-pixel
+// model, also with registers changed between two lines, sprite-0 hit, the
+// eight-sprite limit, the left column, the address sequence that boards
+// watch, and the bounds of the line output.
 #include <vector>
 
 #include "frame/crc32.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRows = 240;
+constexpr int kShownRows = 239;  // the rows the renderer writes: 0-238
+
+// Rows of colours from row 0 down, as the model expects them.
+using TModelRows = std::vector<std::vector<uint32_t>>;
 
 uint32_t FrameCRC() {
   uint32_t crc = 0;
@@ -48,18 +53,69 @@
                            NESPPUEmphasis) & 0x1FF];
   }
 
-  // What row `row` should show, computed pixel by pixel from memory, OAM and
-  // the registers (no mid-frame changes). Row r shows line r + 1.
-  std::vector<uint32_t> ModelRow(int row) {
-    std::vector<uint32_t> out(256);
-    int line = row + 1;
+  // The two colour bits of a pattern row at bit `bit`.
+  uint32_t PatternBits(uint32_t address, int bit) {
+    return ((Memory[address] >> bit) & 1) | (((Memory[address + 8] >> bit) & 1) << 1);
+  }
+
+  // Palette address (0-15) of the background at pixel x of row `row`; 0 where
+  // it is transparent or switched off. Row r shows line r + 1.
+  uint32_t ModelBackground(int row, int x) {
+    if (!(NESPPUMask & 0x08)) return 0;
     uint16_t t = NESPPUTemp;
-    int y = ((t >> 5) & 31) * 8 + ((t >> 12) & 7) + line;
+    int y = ((t >> 5) & 31) * 8 + ((t >> 12) & 7) + row + 1;
     int ntY = (t >> 11) & 1;
     if (y >= 240) {
       y -= 240;
       ntY ^= 1;
     }
+    int xx = (t & 31) * 8 + (NESPPUScrollX & 7) + x;
+    int ntX = (t >> 10) & 1;
+    if (xx >= 256) {
+      xx -= 256;
+      ntX ^= 1;
+    }
+    uint32_t base = 0x2000 + ntY * 0x800 + ntX * 0x400;
+    uint32_t tile = Memory[base + (y / 8) * 32 + xx / 8];
+    uint32_t attr = Memory[base + 0x3C0 + (y / 32) * 8 + xx / 32];
+    uint32_t palette = (attr >> (((y / 16) & 1) * 4 + ((xx / 16) & 1) * 2)) & 3;
+    uint32_t c = PatternBits(NESPPUBGTable + tile * 16 + (y & 7), 7 - (xx & 7));
+    return c ? palette * 4 + c : 0;
+  }
+
+  // Colour bits of sprite n at pixel x of row `row`; 0 where it is
+  // transparent and outside the sprite.
+  uint32_t ModelSprite(int n, int row, int x) {
+    const uint8_t* s = NESOAM + 4 * n;
+    int dx = x - s[3];
+    int r = row - s[0];
+    if (dx < 0 || dx > 7 || r < 0 || r >= NESPPUSpriteHeight) return 0;
+    if (s[2] & 0x80) r = NESPPUSpriteHeight - 1 - r;
+    uint32_t tile = s[1];
+    uint32_t table = NESPPUSpriteTable;
+    if (NESPPUSpriteHeight == 16) {
+      table = (tile & 1) ? 0x1000 : 0;
+      tile = (tile & 0xFE) + (r >> 3);
+    }
+    return PatternBits(table + tile * 16 + (r & 7), (s[2] & 0x40) ? dx : 7 - dx);
+  }
+
+  // The first row on which opaque pixels of sprite 0 and the background meet,
+  // -1 when there is none. Pixel 255 never counts, the left column only with
+  // both of its bits in $2001 set.
+  int ModelHitRow() {
+    if ((NESPPUMask & 0x18) != 0x18) return -1;
+    int left = (NESPPUMask & 0x06) == 0x06 ? 0 : 8;
+    for (int row = 0; row < kShownRows; row++)
+      for (int x = left; x < 255; x++)
+        if (ModelSprite(0, row, x) && ModelBackground(row, x)) return row;
+    return -1;
+  }
+
+  // What row `row` should show, computed pixel by pixel from memory, OAM and
+  // the registers as they are at the call.
+  std::vector<uint32_t> ModelRow(int row) {
+    std::vector<uint32_t> out(256);
     // Sprites found on the line before, in OAM order, at most eight.
     std::vector<int> found;
     for (int n = 0; n < 64 && found.size() < 8; n++) {
@@ -67,40 +123,13 @@
       if (r >= 0 && r < NESPPUSpriteHeight) found.push_back(n);
     }
     for (int x = 0; x < 256; x++) {
-      int xx = (t & 31) * 8 + (NESPPUScrollX & 7) + x;
-      int ntX = (t >> 10) & 1;
-      if (xx >= 256) {
-        xx -= 256;
-        ntX ^= 1;
-      }
-      uint32_t base = 0x2000 + ntY * 0x800 + ntX * 0x400;
-      uint32_t tile = Memory[base + (y / 8) * 32 + xx / 8];
-      uint32_t attr = Memory[base + 0x3C0 + (y / 32) * 8 + xx / 32];
-      uint32_t palette = (attr >> (((y / 16) & 1) * 4 + ((xx / 16) & 1) * 2)) & 3;
-      uint32_t pattern = NESPPUBGTable + tile * 16 + (y & 7);
-      int bit = 7 - (xx & 7);
-      uint32_t c = ((Memory[pattern] >> bit) & 1) | (((Memory[pattern + 8] >> bit) & 1) << 1);
-      if (!(NESPPUMask & 0x08)) c = 0;
-      uint32_t index = c ? palette * 4 + c : 0;
-
+      uint32_t index = ModelBackground(row, x);
       if ((NESPPUMask & 0x10) && (x >= 8 || (NESPPUMask & 0x04))) {
         for (int n : found) {
-          const uint8_t* s = NESOAM + 4 * n;
-          int dx = x - s[3];
-          if (dx < 0 || dx > 7) continue;
-          int r = row - s[0];
-          if (s[2] & 0x80) r = NESPPUSpriteHeight - 1 - r;
-          uint32_t spriteTile = s[1];
-          uint32_t table = NESPPUSpriteTable;
-          if (NESPPUSpriteHeight == 16) {
-            table = (spriteTile & 1) ? 0x1000 : 0;
-            spriteTile = (spriteTile & 0xFE) + (r >> 3);
-          }
-          uint32_t address = table + spriteTile * 16 + (r & 7);
-          int sbit = (s[2] & 0x40) ? dx : 7 - dx;
-          uint32_t sc = ((Memory[address] >> sbit) & 1) | (((Memory[address + 8] >> sbit) & 1) << 1);
-          if (!sc) continue;
-          if (!c || !(s[2] & 0x20)) index = 0x10 + (s[2] & 3) * 4 + sc;
+          uint32_t c = ModelSprite(n, row, x);
+          if (!c) continue;
+          uint8_t attributes = NESOAM[4 * n + 2];
+          if (!index || !(attributes & 0x20)) index = 0x10 + (attributes & 3) * 4 + c;
           break;  // the first opaque sprite decides, even when it is behind
         }
       }
@@ -111,7 +140,8 @@
   }
 
   // A deterministic scene: 32 tiles of patterns, all four nametables with
-  // their attributes, a palette and twelve sprites.
+  // their attributes, a palette and twelve sprites (CrowdSprites puts a
+  // dense set in their place).
   void BuildScene() {
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -138,10 +168,59 @@
       for (int k = 0; k < 4; k++) NESOAM[4 * n + k] = sprites[n][k];
   }
 
+  // All 64 sprites in four groups of sixteen: neighbours overlap by three
+  // pixels, up to sixteen share a line, and the attributes go through every
+  // combination of priority and flips. Some stand at both edges of the line.
+  void CrowdSprites() {
+    for (int n = 0; n < 64; n++) {
+      NESOAM[4 * n] = static_cast<uint8_t>(16 + (n / 16) * 56 + (n % 16) / 2);
+      NESOAM[4 * n + 1] = static_cast<uint8_t>((n * 7) & 31);
+      NESOAM[4 * n + 2] = static_cast<uint8_t>(((n & 7) << 5) | ((n / 8) & 3));
+      NESOAM[4 * n + 3] = static_cast<uint8_t>(n * 5);
+    }
+  }
+
+  // Powers up and sets a scene that shows from the next frame on.
+  void StartScene(bool crowded, uint8_t ctrl, uint8_t mask, uint8_t scrollX, uint8_t scrollY) {
+    PowerUp(false);
+    ToVerticalBlank();
+    BuildScene();
+    if (crowded) CrowdSprites();
+    Write(0, ctrl);
+    SetScroll(scrollX, scrollY);
+    Write(1, mask);
+  }
+
+  // Continues rows up to row end - 1 with the registers as they are now.
+  void AppendModelRows(TModelRows& rows, int end) {
+    for (int row = static_cast<int>(rows.size()); row < end; row++) rows.push_back(ModelRow(row));
+  }
+
   void ExpectFrameMatchesModel() {
+    TModelRows rows;
+    AppendModelRows(rows, kShownRows);
+    ExpectRowsMatch(rows);
+  }
+
+  // Runs the next frame: the hit flag rises on the line of the model's row.
+  void ExpectSpriteZeroHitOnModelRow() {
+    int row = ModelHitRow();
+    NextFrame();
+    if (row < 0) {
+      RunTo(241, 0);
+      EXPECT_EQ(NESPPUStatus & 0x40, 0) << "hit where no opaque pixels meet";
+      return;
+    }
+    RunTo(row, 300);
+    EXPECT_EQ(NESPPUStatus & 0x40, 0) << "hit before row " << row;
+    RunTo(row + 2, 0);
+    EXPECT_EQ(NESPPUStatus & 0x40, 0x40) << "no hit on row " << row;
+  }
+
+  void ExpectRowsMatch(const TModelRows& rows) {
     int bad = 0;
-    for (int row = 0; row < 239 && bad < 5; row++) {
-      std::vector<uint32_t> want = ModelRow(row);
+    for (int row = 0; row < static_cast<int>(rows.size()) && bad < 5; row++) {
+      const std::vector<uint32_t>& want = rows[row];
       for (int x = 0; x < 256; x++) {
         if (FrameLines[row][x] != want[x]) {
           ADD_FAILURE() << "row " << row << " x " << x << ": got " << std::hex
@@ -166,17 +245,17 @@
       {0x08, 0x1A, 0x00, 0x70},  // sprites hidden in the left column
       {0x03, 0xEF, 0x41, 0x91},  // greyscale, all emphasis bits, no sprites
       {0x00, 0x14, 0x00, 0x00},  // sprites only
-  };
-  for (const Case& c : cases) {
-    PowerUp(false);
-    ToVerticalBlank();
-    BuildScene();
-    Write(0, c.ctrl);
-    SetScroll(c.scrollX, c.scrollY);
-    Write(1, c.mask);
-    RenderFrame();
-    SCOPED_TRACE(testing::Message() << "ctrl " << int(c.ctrl) << " mask " << int(c.mask));
-    ExpectFrameMatchesModel();
+      {0x21, 0x1E, 0x3D, 0x57},  // 8x16 sprites, nothing hidden
+  };
+  for (bool crowded : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "crowded " << crowded << " ctrl " << int(c.ctrl)
+                                      << " mask " << int(c.mask));
+      StartScene(crowded, c.ctrl, c.mask, c.scrollX, c.scrollY);
+      RenderFrame();
+      ExpectFrameMatchesModel();
+      ExpectSpriteZeroHitOnModelRow();
+    }
   }
 }
 
@@ -193,18 +272,72 @@
   EXPECT_EQ(first, 0x153BD5CBu) << std::hex << first;
 }
 
+TEST_F(PPURender, EveryFineScrollMatchesThePixelModel) {
+  for (int fine = 0; fine < 8; fine++) {
+    SCOPED_TRACE(testing::Message() << "fine X " << fine << " fine Y " << 7 - fine);
+    StartScene(true, static_cast<uint8_t>(fine & 3), 0x1E, static_cast<uint8_t>(0x50 + fine),
+               static_cast<uint8_t>(0xA8 + 7 - fine));
+    RenderFrame();
+    ExpectFrameMatchesModel();
+  }
+}
+
+class RasterSplit : public PPURender {
+ protected:
+  static constexpr int kSplitLine = 120;
+
+  // Runs a frame in which `change` writes registers after the last pixel of
+  // line 120 and before the first fetch for line 121: rows 0-119 show the
+  // old values, the rows from 120 on the new ones.
+  template <class Change>
+  void ExpectSplit(Change change) {
+    StartScene(false, 0x00, 0x1E, 0x2B, 0x3A);
+    NextFrame();
+    RunTo(kSplitLine, 300);
+    TModelRows rows;
+    AppendModelRows(rows, kSplitLine);
+    std::vector<uint32_t> unchanged = ModelRow(kSplitLine);
+    change();
+    AppendModelRows(rows, kShownRows);
+    EXPECT_TRUE(rows[kSplitLine] != unchanged) << "the change shows nothing";
+    RunTo(241, 0);
+    ExpectRowsMatch(rows);
+  }
+};
+
+TEST_F(RasterSplit, BackgroundTable) {
+  ExpectSplit([this] { Write(0, 0x10); });
+}
+
+TEST_F(RasterSplit, FineXWithTheSameCoarseX) {
+  ExpectSplit([this] { SetScroll(0x2E, 0x3A); });
+}
+
+TEST_F(RasterSplit, GreyscaleAndEmphasis) {
+  ExpectSplit([this] { Write(1, 0xFF); });
+}
+
 class SpriteZeroHit : public PPURender {
  protected:
-  // Background: solid tile 1 everywhere; sprite 0: solid tile 1 at (x, 100).
-  bool HitWithSpriteAt(uint8_t x, uint8_t mask) {
+  // Background: tile 1 everywhere; sprite 0: tile 2 at (x, 100). Row r of a
+  // tile is solid when bit r of its mask is set, else transparent.
+  void PlaceSpriteZero(uint8_t x, uint8_t attributes, uint8_t tileRows, uint8_t spriteRows) {
     PowerUp(false);
     ToVerticalBlank();
-    for (int i = 0; i < 8; i++) Memory[16 + i] = 0xFF;
+    for (int r = 0; r < 8; r++) {
+      Memory[16 + r] = ((tileRows >> r) & 1) ? 0xFF : 0;
+      Memory[32 + r] = ((spriteRows >> r) & 1) ? 0xFF : 0;
+    }
     for (int i = 0x2000; i < 0x23C0; i++) Memory[i] = 1;
     NESOAM[0] = 100;
-    NESOAM[1] = 1;
-    NESOAM[2] = 0;
+    NESOAM[1] = 2;
+    NESOAM[2] = attributes;
     NESOAM[3] = x;
+  }
+
+  // Both tiles solid.
+  bool HitWithSpriteAt(uint8_t x, uint8_t mask) {
+    PlaceSpriteZero(x, 0, 0xFF, 0xFF);
     Write(1, mask);
     NextFrame();
     RunTo(100, 300);
@@ -227,6 +360,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << int(c.x) << " mask " << int(c.mask));
     EXPECT_EQ(HitWithSpriteAt(c.x, c.mask), c.hit);
+  }
+}
+
+TEST_F(SpriteZeroHit, WaitsForOpaquePixelsOfBoth) {
+  struct Case {
+    uint8_t tileRows, spriteRows, attributes;
+    int line;  // of the hit; 0: none
+  };
+  const Case cases[] = {
+      {0xFF, 0x04, 0x00, 103},  // sprite row 2 only
+      {0xFF, 0x04, 0x80, 106},  // the same upside down: its sixth line
+      {0x04, 0xFF, 0x00, 106},  // background row 2 only: 106 = 13 * 8 + 2
+      {0x7F, 0x04, 0x00, 0},    // on line 103 the background is transparent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile rows " << int(c.tileRows) << " sprite rows "
+                                    << int(c.spriteRows) << " attributes " << int(c.attributes));
+    PlaceSpriteZero(100, c.attributes, c.tileRows, c.spriteRows);
+    Write(0, 0x00);
+    SetScroll(0, 0);
+    Write(1, 0x1E);
+    EXPECT_EQ(ModelHitRow(), c.line - 1);
+    ExpectSpriteZeroHitOnModelRow();
   }
 }
 
@@ -263,6 +419,7 @@
     uint32_t backdrop = NESColourTable[0x0F];
     for (int n = 0; n < count; n++)
       EXPECT_EQ(FrameLines[52][16 + 20 * n + 3], n < 8 ? sprite : backdrop) << "sprite " << n;
+    ExpectFrameMatchesModel();
   }
 }
 
